Releasing queued work can hang or kill the program. What a queued function captured is destroyed while the queue lock is held, both after the function has run and when the worker is stopped, so a captured object whose destructor queues work deadlocks. If the last reference to the hub goes away on the worker thread, the process terminates. Captured objects should be free to call the hub from their destructors, and the hub should be destroyable from its own worker, with any remaining work discarded. Stopping from another thread must still wait for the running function.

The worker loop moves the due function into the local `fn`, erases the queue entry, unlocks and calls it. That protects the call, but not the end of the function's life. `lock.lock()` is the last statement of the iteration, and `fn` is destroyed at the closing brace after it. So everything `fn` captured is destroyed while the worker owns `work_mutex_`.

`stop_worker()` has the same weakness in another form. It calls `work_.clear()` inside the `lock_guard` scope, so the destructors of all discarded functions run under the lock. Since `work_mutex_` is a plain `std::mutex`, a destructor that comes back into the hub locks it a second time on the same thread. That is undefined behaviour, and in practice a hang.

Take a function that captures the only `shared_ptr` to an object whose destructor calls `after(0, ...)`. Under the present lines `fn()` returns, the lock is taken, the brace destroys the object, and `after()` waits for a mutex that its own thread holds. With the new lines `fn = nullptr` destroys the object while the mutex is free, so `after()` queues its entry and the loop picks it up on the next pass. If the same function is still queued when the worker is stopped, the destructor's `after()` call finds the hub stopping, and the new work is dropped without a hang.

The second problem is the hub's own lifetime. The destructor only calls `stop_worker()`, which skips the join when it runs on the worker. `worker_` then stays joinable, and destroying a joinable `std::thread` calls `std::terminate`. `play()` makes this reachable, because `on_end` takes a temporary strong reference with `weak.lock()`. Suppose the owner holds the one reference: the count goes from 1 to 2 inside the callback, back to 1 when the owner lets go, and to 0 when the callback finishes. If the callback runs on the worker, the hub dies there and takes the process with it. The sandbox stops the worker explicitly, which probably hides this in ordinary runs, but a holder that relies on the destructor has no such protection.

Detaching the thread in the destructor is necessary but not sufficient. After `fn()` the loop would go on to lock a mutex that has just been destroyed. The loop therefore needs to learn that the hub is gone without reading any member. A `thread_local` flag does that: the destructor sets `hub_gone` only when `worker_` is still joinable after `stop_worker()`, which means that the current thread is that worker. Each worker thread serves a single hub, so one flag per thread cannot be confused between hubs. When the loop returns early, its `unique_lock` does not own the mutex, so the lock's destructor leaves the dead mutex alone.

I considered letting the loop hold a strong reference to the hub around each call. It would avoid the flag, but it would change who destroys the hub: an owner dropping the last outside reference while a function runs would no longer wait for that function, because the worker would finish the destruction later. Callers may depend on that wait, so I keep it. A recursive mutex is no answer either, since it would let a destructor change `work_` in the middle of `clear()`, and it would do nothing about the thread.

In `stop_worker()` I swap the queue into a local vector under the lock and clear that vector after the notification. The clear stays before the join, as the destruction does today. A running function might be waiting for something that a discarded function owns, and destroying that only after the join could block both sides.

Clearing outside the lock has one consequence of its own: a discarded function may hold the last reference to the hub, which would destroy the hub while `stop_worker()` still needs `worker_`. A local `self`, taken from `weak_from_this().lock()`, keeps the hub until the function returns. It is declared first, so it is released last. During destruction, or for a hub that no `shared_ptr` owns, it is simply null, and the function works as before.

When the hub is destroyed on its worker, the destructor cannot wait for the current function, which is the one causing the destruction. Work still queued is discarded, as in any other stop. A caller on another thread still gets the join. The comments on `stop_worker()` and `play()` and the one at the top have to say this, because the present ones cover only the call and not the release of what it captured.

Tests should pin down three things. A captured object whose destructor calls `after(0, ...)` should get that work run. The same object discarded by `stop_worker()` should let the stop return. A queued function that owns the last `shared_ptr` to the hub should destroy it without ending the process; a `weak_ptr` that the test polls until it expires can confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs delayed work on one background thread and keeps bounded logs of calls and events. Callers
- * queue a function through after(); the worker loop picks the earliest due entry and runs it
- * without holding the queue lock. The queue, the random generator and the logs each have their own
- * mutex, so recording a call does not wait for the queue. Full-screen playback goes through the
- * same queue, whether an overlay draws the advert or not.
+ * queue a function through after(); the worker loop picks the earliest due entry, then runs and
+ * destroys it without holding the queue lock. The queue, the random generator and the logs each
+ * have their own mutex, so recording a call does not wait for the queue. Full-screen playback goes
+ * through the same queue, whether an overlay draws the advert or not.
  */
 #include "sdk/hub.h"
 
@@ -12,12 +12,31 @@
 
 namespace mf::sdk::detail {
 
+namespace {
+
+// Set on a worker thread when its own hub is destroyed there, by the function it runs or by what
+// that function captured. The loop then has no members left to read. One flag per thread is enough,
+// since a worker thread serves a single hub.
+thread_local bool hub_gone = false;
+
+}  // namespace
+
 Hub::Hub(SandboxConfig config) : config_(std::move(config)), rng_(config_.seed) {
   automatic.store(config_.automatic);
   fill_rate.store(config_.fill_rate);
 }
 
-Hub::~Hub() { stop_worker(); }
+Hub::~Hub() {
+  stop_worker();
+  // Still joinable means that this is the worker itself, which could not join: the last reference
+  // to the hub went away inside a queued function. Destroying a joinable thread would end the
+  // program, so the worker is detached, and the flag tells its loop to return without touching the
+  // hub again.
+  if (worker_.joinable()) {
+    worker_.detach();
+    hub_gone = true;
+  }
+}
 
 void Hub::start_worker() {
   std::lock_guard lock(work_mutex_);
@@ -27,14 +46,22 @@
 }
 
 // Discards queued work, wakes the worker and waits for the function it may be running to finish.
-// It can be called again, since a joined thread is no longer joinable.
+// Called on the worker itself, it returns without waiting. It can be called again, since a joined
+// thread is no longer joinable.
 void Hub::stop_worker() {
+  // A discarded function may hold the last reference to the hub, so the hub is kept until the
+  // return. This is null in the destructor and for a hub that no shared_ptr owns.
+  const auto self = weak_from_this().lock();
+  std::vector<Timed> dropped;
   {
     std::lock_guard lock(work_mutex_);
     stopping_ = true;
-    work_.clear();
+    dropped.swap(work_);
   }
   work_cv_.notify_all();
+  // Destroyed without the lock, because the destructor of something captured may call after(). It
+  // happens before the join, since the running function may be waiting for one of those captures.
+  dropped.clear();
   // Joining from the worker itself would make the thread wait for its own end.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
@@ -73,11 +100,16 @@
       continue;
     }
     // The function is moved out and the lock released before the call, so fn can call after()
-    // without deadlocking, and other threads can queue work meanwhile.
+    // without deadlocking, and other threads can queue work meanwhile. What fn captured is destroyed
+    // before the lock is taken again, since a destructor there may call after() too, or release the
+    // last reference to the hub.
     auto fn = std::move(next->fn);
     work_.erase(next);
     lock.unlock();
     fn();
+    fn = nullptr;
+    // `lock` does not own the mutex here, so it is safe to return after the mutex is destroyed.
+    if (hub_gone) return;
     lock.lock();
   }
 }
@@ -138,7 +170,9 @@
 
 void Hub::play(const FullscreenLook& look, std::function<void(bool watched)> ended) {
   // A weak pointer, so a callback kept by the overlay does not keep the hub alive; if the hub has
-  // gone, the ending is dropped.
+  // gone, the ending is dropped. lock() holds the hub during the call: if its owner lets go in that
+  // time, the hub is destroyed on the calling thread, which is the worker when the timer below
+  // stands in for the overlay.
   std::weak_ptr<Hub> weak = weak_from_this();
   auto on_end = [weak, ended = std::move(ended)](bool watched) {
     if (auto hub = weak.lock()) hub->after(0, [ended, watched] { ended(watched); });
